When one of the on-demand cursor tests fails because its own groundwork failed, the report seldom says so. A plain SQLite read that stops on an error passes for a shorter view. A failed preparation statement is reported without its text, and the test can still run on rows that were never set up. A helper program that crashes or cannot start is barely explained. The view-by-view and master/detail comparisons print raw bytes instead of the row that differs. Failures should name the statement, the cause and the first differing row, with no existing check weakened.

These tests compare the engine's cursors with what plain SQLite reads from the same file. That only works while the reference side is sound and a mismatch can be read. In the present code both are weak: several SQLite results are dropped, and the messages that do exist leave out what a maintainer needs first.

The most serious gap is in plain(). Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE, which means the view has ended, and SQLITE_BUSY or SQLITE_CORRUPT, which mean the read failed, leave the loop the same way. Suppose a statement that should give 3000 rows is interrupted after 1200. Today plain() returns 1200 rows with no complaint, and the cursor is then blamed for having 1800 too many. I want the last step code kept and compared with SQLITE_DONE, so that this read reports that it stopped after 1200 rows, together with SQLite's message and the query.

The start of the same function has similar holes. The result of sqlite3_open_v2 is ignored, so a file that cannot be opened first shows up as a failed prepare. A failed prepare is recorded, but the function then goes on to bind and step a null statement. Both cases should record a failure with the cause and return at once with the connection closed, because no later call can add anything useful.

Binding deserves a check as well. A parameter that is never bound counts as null in SQLite, so a condition such as "GRP = ?" without its value matches no row and raises no error. I compare sqlite3_bind_parameter_count with the number of values given, and I check the result of each bind. The master/detail test passes one value for one question mark, so it meets this check; a query with no parameter and no values compares 0 with 0.

sql() prepares the data, and it has two problems. When the open fails, ASSERT_EQ returns before sqlite3_close, although SQLite normally hands back a connection that must be closed even then. When the statement fails, the message holds SQLite's text but not the statement, and EXPECT_EQ makes the failure non-fatal. googletest skips a test body after a fatal failure in SetUp but not after a non-fatal one, so a failed fill during SetUp lets the body run on a table without its rows.

I therefore make the statement's failure fatal, and I raise it only after the error text is copied and the connection is closed. This is stricter than today and leaves a run that succeeds unchanged. When sql() is called from a test body, the fatal failure still returns only from sql() itself, as googletest defines it. Throwing an exception instead would stop the body too, but it would replace the file and line of the assertion with a bare exception text, so I keep to assertions.

otherProgram() runs a second process and has three blind spots. If waitForFinished returns false, nothing says whether the program failed to start or ran past 20000 milliseconds, although QProcess::errorString knows. The exit code is checked without exitStatus, and QProcess gives a meaningful exit code only for a normal exit. Finally, readAll returns standard output alone, so anything written to standard error is lost.

Merging the two channels with QProcess::MergedChannels solves the last point without guessing where the helper writes its errors. A small lambda gives the statement and the output, and the three assertions after the start share it. Its call sits in the streamed message, which googletest evaluates only when the assertion fails, so the output is not read on a run that succeeds.

The other half of the problem is the comparison itself. EXPECT_EQ on two Rows values prints each container through googletest's generic printer, which stops after 32 elements and shows an object it cannot print as its bytes. QVariant is probably such an object here. For a view of thousands of rows where row 1501 differs, the report would show the start of both lists as bytes and never reach the row in question.

One alternative is a PrintTo overload for QVariant, which would improve every EXPECT_EQ at once. I decide against it for two reasons. The overload would have to live in the global namespace, and if other test sources linked into the same program print a QVariant without it, the same googletest template would have two different definitions. It also would not find the difference inside a long list, which is the main need.

So I write sameRows, which returns a testing::AssertionResult, and rowText, which formats one row. The verdict is still have == want, exactly the comparison EXPECT_EQ makes, so no check becomes looser. Only on a mismatch does it walk to the first place where the two lists differ and report both sizes, the place counted from 1, and the two rows. Text is quoted and an invalid QVariant reads as null, so an empty name and a missing name cannot be confused.

Take two wanted rows, the second being 2, null, 2, null, and a cursor that reads 20 as the age in that second row. The present form dumps both lists. The new one says "2 rows read, 2 wanted; first difference at row 2: read 2 | null | 20 | null, wanted 2 | null | 2 | null". If the cursor stops after the first row, the message says "1 rows read, 2 wanted" and "read no row" at row 2. That case needs care, because indexing the shorter list there would run past its end.

I use it where whole views are compared case by case: forward and backward walks of the view cases on the large and on the small file, the rows a batch move copied, and the detail rows under each master row. The detail comparison stays an ASSERT and keeps its group in the message. In the loops over view cases, the message adds the row to the case name already given by SCOPED_TRACE.

Since a comparison helper that answers wrongly would hide real faults, it gets a test of its own with rows written out by hand. That test pins equality, a changed number, a changed name whose only difference is an accent, a list that is too short and one that is too long, each with its exact message. The failure paths of the SQLite and process helpers are harder to pin, because provoking them would make the surrounding test fail, so I keep those paths short and direct.

@@ -50,49 +50,77 @@
     void sql(const QString& statement)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(file()).constData(), &db);
+        if (opened != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);   // a failed open leaves a connection to close too
+            FAIL() << "cannot open " << file().toStdString() << ": " << why;
+        }
         char* err = nullptr;
         const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &err);
-        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+        const std::string why = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
         sqlite3_close(db);
+        // fatal: a test whose rows SetUp could not write does not run
+        ASSERT_EQ(rc, SQLITE_OK) << why << "\nin the statement: " << statement.toStdString();
     }
     // One statement on the file by another program (plain SQLite).
     void otherProgram(const QString& statement)
     {
         const QString helper = helperPath();
-        ASSERT_FALSE(helper.isEmpty());
+        ASSERT_FALSE(helper.isEmpty()) << "dbe-test-helper not found";
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);   // what it writes as errors is told too
         p.start(helper, {"sql", folder, "Big.DB", statement});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        auto context = [&] {
+            return "\nin the statement: " + statement.toStdString() + "\noutput: " + p.readAll().toStdString();
+        };
+        ASSERT_TRUE(p.waitForFinished(20000)) << helper.toStdString() << ": " << p.errorString().toStdString() << context();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << helper.toStdString() << " crashed" << context();
+        ASSERT_EQ(p.exitCode(), 0) << context();
     }
     // The view as plain SQLite reads it: "SELECT rowid, NAME, AGE, GRP FROM Big " + tail.
     Rows plain(const QString& tail, const QVariantList& binds = {})
     {
         Rows out;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(file()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file().toStdString() << " to read it: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         dbe::RegisterNameCollations(db);   // the engine's order of names
         sqlite3_stmt* st = nullptr;
         const QByteArray q = ("SELECT rowid, NAME, AGE, GRP FROM Big " + tail).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << "\nin the query: " << q.constData();
+            sqlite3_close(db);
+            return out;
+        }
+        // a parameter left without value would read as null and match nothing
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), binds.size()) << "in the query: " << q.constData();
         for (int i = 0; i < binds.size(); ++i) {
             const QVariant& v = binds[i];
+            int bound = SQLITE_OK;
             if (v.typeId() == QMetaType::QString) {
                 const QByteArray u = v.toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                bound = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             }
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+            EXPECT_EQ(bound, SQLITE_OK) << "parameter " << i + 1 << ": " << sqlite3_errmsg(db) << "\nin the query: " << q.constData();
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList r{qlonglong(sqlite3_column_int64(st, 0))};
             r << (sqlite3_column_type(st, 1) == SQLITE_NULL ? QVariant()
                                                             : QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))));
             for (int c : {2, 3}) r << (sqlite3_column_type(st, c) == SQLITE_NULL ? QVariant() : QVariant(qlonglong(sqlite3_column_int64(st, c))));
             out << r;
         }
+        // an error ends the loop as the last row does: the rows read are then not the view
+        EXPECT_EQ(rc, SQLITE_DONE) << "the read stopped after " << out.size() << " rows: " << sqlite3_errmsg(db)
+                                   << "\nin the query: " << q.constData();
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -113,6 +141,32 @@
         Rows out;
         for (t.Last(); !t.Bof(); t.Prior()) out.prepend(current(t));
         return out;
+    }
+    // A row as a failure shows it: its values in order, texts quoted, null for an unknown one.
+    static std::string rowText(const QVariantList& row)
+    {
+        QStringList cells;
+        for (const QVariant& v : row) {
+            if (!v.isValid())
+                cells << QStringLiteral("null");
+            else if (v.typeId() == QMetaType::QString)
+                cells << QStringLiteral("\"%1\"").arg(v.toString());
+            else
+                cells << v.toString();
+        }
+        return cells.join(" | ").toStdString();
+    }
+    // Whether the rows read are the rows wanted; when not, the message gives both counts and
+    // the first place (from 1) where they differ, with the row of each side.
+    static ::testing::AssertionResult sameRows(const Rows& have, const Rows& want)
+    {
+        if (have == want) return ::testing::AssertionSuccess();
+        const auto shorter = std::min(have.size(), want.size());
+        int k = 0;
+        while (k < shorter && have[k] == want[k]) ++k;
+        auto shown = [k](const Rows& rows) { return k < rows.size() ? rowText(rows[k]) : std::string("no row"); };
+        return ::testing::AssertionFailure() << have.size() << " rows read, " << want.size() << " wanted; first difference at row "
+                                             << k + 1 << ": read " << shown(have) << ", wanted " << shown(want);
     }
     static int indexOf(const Rows& rows, qlonglong id)
     {
@@ -160,6 +214,33 @@
 
 } // namespace
 
+// A comparison of whole views that fails tells where: the counts, the place and the two rows.
+TEST_F(OnDemandTest, ADifferenceBetweenRowsIsToldByItsPlace)
+{
+    const Rows want{QVariantList{1LL, "Élise0001", 1LL, 1LL}, QVariantList{2LL, QVariant(), 2LL, QVariant()}};
+    EXPECT_TRUE(sameRows(want, want));
+    EXPECT_TRUE(sameRows(Rows(), Rows()));
+
+    Rows age = want;
+    age[1][2] = 20LL;
+    EXPECT_FALSE(sameRows(age, want));
+    EXPECT_STREQ(sameRows(age, want).message(),
+                 "2 rows read, 2 wanted; first difference at row 2: read 2 | null | 20 | null, wanted 2 | null | 2 | null");
+    Rows name = want;
+    name[0][1] = "Elise0001";
+    EXPECT_FALSE(sameRows(name, want));
+    EXPECT_STREQ(sameRows(name, want).message(),
+                 "2 rows read, 2 wanted; first difference at row 1: read 1 | \"Elise0001\" | 1 | 1, wanted 1 | \"Élise0001\" | 1 | 1");
+
+    const Rows one = want.mid(0, 1);
+    EXPECT_FALSE(sameRows(one, want));
+    EXPECT_STREQ(sameRows(one, want).message(),
+                 "1 rows read, 2 wanted; first difference at row 2: read no row, wanted 2 | null | 2 | null");
+    EXPECT_FALSE(sameRows(want, one));
+    EXPECT_STREQ(sameRows(want, one).message(),
+                 "2 rows read, 1 wanted; first difference at row 2: read 2 | null | 2 | null, wanted no row");
+}
+
 // Each view read every way a caller reads it gives the rows plain SQLite gives, in its order.
 TEST_F(OnDemandTest, EveryViewReadsAsPlainSqliteReadsIt)
 {
@@ -177,8 +258,8 @@
             Table t;
             opened(t);
             EXPECT_EQ(t.RecordCount(), want.size());   // counted before anything was listed
-            EXPECT_EQ(walk(t), want);
-            EXPECT_EQ(walkBack(t), want);
+            EXPECT_TRUE(sameRows(walk(t), want));
+            EXPECT_TRUE(sameRows(walkBack(t), want));
         }
         {
             // jumps and a grid reading rows by index, far before any listing reaches them
@@ -211,7 +292,7 @@
             dst.Open();
             Rows copied = walk(dst), sorted = want;
             std::sort(sorted.begin(), sorted.end(), [](const QVariantList& a, const QVariantList& b) { return a[0].toLongLong() < b[0].toLongLong(); });
-            EXPECT_EQ(copied, sorted);
+            EXPECT_TRUE(sameRows(copied, sorted));
             dst.Close();
             dst.DeleteTable();
         }
@@ -236,8 +317,8 @@
                 EXPECT_EQ(current(t), want.last());
             }
             EXPECT_EQ(t.RecordCount(), want.size());
-            EXPECT_EQ(walk(t), want);
-            EXPECT_EQ(walkBack(t), want);
+            EXPECT_TRUE(sameRows(walk(t), want));
+            EXPECT_TRUE(sameRows(walkBack(t), want));
             Table g("TST", "Big.DB");
             g.Open();
             c.set(g);
@@ -261,7 +342,7 @@
     for (groups.First(); !groups.Eof() && checked < 40; groups.MoveBy(97), ++checked) {
         const QVariant grp = groups.FieldByName("GRP")->Value();
         const Rows want = grp.isValid() ? plain("WHERE GRP = ? ORDER BY GRP, NAME COLLATE ORVO_NAME, rowid", {grp}) : Rows();
-        ASSERT_EQ(walk(detail), want) << "group " << grp.toString().toStdString();
+        ASSERT_TRUE(sameRows(walk(detail), want)) << "group " << grp.toString().toStdString();
         EXPECT_EQ(detail.RecordCount(), want.size());
     }
 }
